When a member types a character that Windows-1250 cannot hold, the client silently turns it into a question mark and sends the request anyway. A login name typed in the wrong keyboard layout is then refused without a hint, and a registration can store a damaged town or school. Before anything is sent, the member should be told which characters of the gate's name, or of the registration form's names and address texts, would be lost, and should choose between sending anyway and going back to correct them. Text that the code page can hold must go through without a new question.

The gate takes the text of `Meno()`, passes it through `toCp1250` and `upperCp1250`, and puts the result into the member record. `toCp1250` replaces a character outside Windows-1250 with '?', and nothing between the dialog and the record notices that. The registration form has the same gap: after it is sent, `RegistrationProblem` is asked about `m_regist->input()`, and an empty answer ends the loop. That input carries only the login, the nick and the two passwords, so a town or a school is not even part of what is checked. `storeInto` then probably makes the same conversion, because the record holds Windows-1250 bytes.

Two inputs show the effect. At the gate, the name "Янко" becomes "????" under the present lines, and that is what goes into the login request. In the form, the town "Logroño" has one letter that the code page lacks, so the record would hold "Logro?o". In neither case does the member learn that the text they see on the screen is not the text that is sent.

The missing step is a comparison made while the typed text is still at hand. Once the bytes are in the record it is too late, because a '?' that the member typed and a '?' that stands for a lost letter look the same. So the check has to sit right after each dialog returns, before the record is touched.

To find the lost characters, I convert each one to Windows-1250 and back and compare the result with the original. This uses `toCp1250` and `fromCp1250`, the program's own conversion, so the check cannot disagree with it, whereas a separate table of allowed letters could. It also treats a typed '?' correctly, since that character survives the round trip. I walk the text by code point and not by `QChar`, so that an emoji counts as one character and not as two halves.

I prefer a question to a plain refusal. A member whose town really contains such a letter may accept the question mark, and a refusal would leave them no choice but to respell it. At the gate a refusal would be worse: an account may already exist under a name that was converted this way, and its owner must still be able to log in. `Prompts` already has `question`, which suits both places, and a test can script its answer like any other.

The question has to be useful, so it lists each affected field by name with its lost characters, each character once. Some characters would be invisible in such a list, for example a zero-width space pasted along with a nick, or a combining accent without its letter. For those I show the code, such as U+200B, because a field name followed by nothing would only puzzle the member.

When the answer is No, the two dialogs need slightly different treatment. The registration form is simply executed again without another `loadFrom`, so what was typed stays, as it already does after a failed check. I also put the focus on the first affected field, which matters in a form with this many fields.

The gate calls `prepare()` before every `exec`, and `prepare()` empties both fields. I want to keep that rule, so I run it again on each pass and then put the typed name back. The password is left empty on purpose. The likeliest cause of a wholly foreign name is the wrong keyboard layout, and a password typed in that same layout would be wrong too, in a field where the member cannot see it.

I leave both password fields of the form and the gate's password out of the question. Those fields hide what is typed, and a question that quotes their characters would put them on the screen. The postcode field is also left out, because it takes digits. The fields that I cover in the form are the login name, the nick, the full name, the e-mail, the school, the street and the town.

Order matters in the registration loop. `RegistrationProblem` keeps the first word, and the new question comes only when it finds nothing. Otherwise a member could agree to lose a letter and then be sent back because of something else. The question also depends on result 1, since any other result sends nothing and leaves the loop as it does today. If the member says No, the loop starts over, and the rules dialog is reached only after a Yes or a clean form.

With the new lines, "Янко" at the gate brings up a question with the line "Meno: Я, н, к, о". No shows the gate again with "Янко" in the name field and an empty password. Yes continues to the present conversion and sends "????" as today. In the form, "Logroño" gives the line "Mesto: ñ", while "Košice" in the same field raises no question, because every letter of it exists in Windows-1250.

`LoginDialog` still returns the dialog's own result, and Leave and Register pass through without a question even when the name field holds foreign letters. The main window and the message routes call `RegistrationForm` and use its boolean, and its meaning does not change: a No only leads back to the open form. The comments on the gate's showing and on the loop's exits describe the old flow, so they have to follow.

The state needed for this is local to each call. The affected fields are collected fresh after every `exec`, so a corrected text is judged by its new content, and there is nothing to reset later. The helpers need only the dialogs' public accessors and `Prompts`, so they can be file-local functions and the class keeps its present shape. The field names in the question are ones I choose here, and they still have to be compared with the labels on the form.

Tests should pin down both answers in both dialogs. For the gate: a foreign name with No queues nothing and shows the gate again with the name kept and the password empty, and Yes queues the login. For the form: a foreign town with No executes the form again before the rules, and Yes goes on to them. A further case should use Slovak letters and a typed '?' and expect no question at all, and one with a zero-width space should expect U+200B in the text.

@@ -1,7 +1,8 @@
 /*
  * Drives login and registration against the client context: the gate writes the typed name and
  * password, together with the version bytes, into the member record and queues Prihlas, while the
- * registration form checks the input, shows the rules and queues Regist. The name and password
+ * registration form checks the input, shows the rules and queues Regist. Both ask first when a
+ * typed text holds characters that Windows-1250 would turn into '?'. The name and password
  * last sent stay in memory so that autoLogin can send Prihlas again after a reconnect. LoginLoop
  * and RegistrationForm each keep a running flag, reset on every return by a scoped rollback, and a
  * call that finds a flag set only raises the open dialog. The three dialogs are made on first use
@@ -19,8 +20,11 @@
 #include "protocol/messages.h"
 #include "protocol/text_helpers.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace zorvan {
 
@@ -60,6 +64,67 @@
     if (m_window)
         m_window->setWindowTitle(text);
 }
+
+namespace {
+
+// A field whose text goes to the server, and the name under which the member is told about it.
+struct SentText
+{
+    QLineEdit* edit;
+    QString name;
+};
+
+// How the question shows one character: as itself, or as U+hhhh when it could not be seen there,
+// such as a zero-width space from a pasted text or an accent without its letter.
+QString characterLabel(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that do not survive the way to Windows-1250 and back, each named once,
+// in the order they appear. A '?' that the member typed survives and is not among them.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (fromCp1250(toCp1250(single)) == single)
+            continue;
+        const QString label = characterLabel(character);
+        if (!lost.contains(label))
+            lost.append(label);
+    }
+    return lost;
+}
+
+// True when the texts may be sent: either they lose nothing, and then nothing is asked, or the
+// member agrees to the question marks. After a No the first affected field has the focus.
+bool confirmLostCharacters(Prompts& prompts, const QList<SentText>& texts)
+{
+    QStringList lines;
+    QLineEdit* first = nullptr;
+    for (const SentText& text : texts) {
+        const QStringList lost = lostCharacters(text.edit->text());
+        if (lost.isEmpty())
+            continue;
+        if (!first)
+            first = text.edit;
+        lines.append(QStringLiteral("%1: %2").arg(text.name, lost.join(QStringLiteral(", "))));
+    }
+    if (!first)
+        return true;
+    if (prompts.question(QStringLiteral("Tieto znaky sa nedajú odoslať a nahradí ich otáznik:\n\n%1\n\n"
+                                        "Odoslať aj tak?")
+                             .arg(lines.join(QLatin1Char('\n')))))
+        return true;
+    first->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Shows WriteVersionFile's error, or a fixed text when that error is empty, and answers false so
 // that the caller sends nothing.
@@ -75,17 +140,26 @@
 
 int LoginFlow::LoginDialog()
 {
+    const QList<SentText> typed = {{prihlasDlg().Meno(), QStringLiteral("Meno")}};
+    QString name;
+    int result = 0;
     // prepare() runs before every exec, so each showing of the gate starts from its prepared
-    // state.
-    prihlasDlg().prepare();
-    const int result = m_context.prompts().exec(prihlasDlg());
+    // state. A member who goes back to correct the name finds it there again. The password is
+    // typed anew: in a wrong keyboard layout it came out wrong as well, and unseen.
+    do {
+        prihlasDlg().prepare();
+        m_prihlas->Meno()->setText(name);
+        result = m_context.prompts().exec(prihlasDlg());
+        name = m_prihlas->Meno()->text();
+    } while (result == TPrihlasDlg::LogIn && !confirmLostCharacters(m_context.prompts(), typed));
     // Any result other than LogIn, such as Leave, Register or a cancel, goes back to the caller
     // untouched, and nothing is queued.
     if (result != TPrihlasDlg::LogIn)
         return result;
     MemberRecord& record = m_context.MemberRecord;
     // The name and password are converted to cp1250 and then upper-cased, so the record always
-    // holds the upper-case form of what was typed.
+    // holds the upper-case form of what was typed. A '?' stands for each character of the name
+    // that the member agreed to lose.
     record.setText(MemberRecord::LoginName, upperCp1250(toCp1250(m_prihlas->Meno()->text())));
     record.setText(MemberRecord::Password, upperCp1250(toCp1250(m_prihlas->Heslo()->text())));
     QByteArray version;
@@ -206,6 +280,26 @@
     }
 }
 
+namespace {
+
+// The form's texts that are checked for lost characters, in the order of its accessors. The
+// passwords stay out, because the question would show what their fields hide, and so does the
+// postcode, which takes only digits.
+QList<SentText> registrationTexts(const TRegist& form)
+{
+    return {
+        {form.EdiLogin(), QStringLiteral("Prihlasovacie meno")},
+        {form.EdiNick(), QStringLiteral("Prezývka")},
+        {form.EdiMeno(), QStringLiteral("Meno a priezvisko")},
+        {form.EdiEmail(), QStringLiteral("E-mail")},
+        {form.EdiSkola(), QStringLiteral("Škola")},
+        {form.EdiUlica(), QStringLiteral("Ulica")},
+        {form.EdiMesto(), QStringLiteral("Mesto")},
+    };
+}
+
+} // namespace
+
 bool LoginFlow::RegistrationForm()
 {
     if (m_registRunning) {
@@ -223,16 +317,23 @@
     regist().loadFrom(m_context.MemberRecord);
 
     // Result 2 leaves at once. For any other result the input is checked. A clean input leaves
-    // with its result. A problem is shown, and the form opens again with the typed text kept only
-    // when the result was 1. Only result 1 goes on to the rules.
+    // with its result, but with result 1 the member is asked first about characters that would be
+    // lost, and a No opens the form again with the typed text kept. A problem is shown, and the
+    // form opens again with the typed text kept only when the result was 1. Only result 1 goes on
+    // to the rules.
     int result = 2;
     for (;;) {
         result = m_context.prompts().exec(regist());
         if (result == 2)
             break;
         const QString problem = RegistrationProblem(m_regist->input());
-        if (problem.isEmpty())
-            break;
+        if (problem.isEmpty()) {
+            // Asked last, so that nobody agrees to a loss and is then sent back for a problem.
+            if (result != 1
+                || confirmLostCharacters(m_context.prompts(), registrationTexts(*m_regist)))
+                break;
+            continue;
+        }
         m_context.prompts().message(problem);
         if (result != 1)
             break;
